In the paint editor, the decal tiles of a category are laid out in one endless grid. From the twenty-first picture on, the tiles fall below the decal panel, and further down they leave the layout, so the player cannot reach them. A category with more than twenty pictures should be split into pages of twenty, with buttons for the previous and next page and a page number beside them. Turning past either end should wrap around, and a reopened category should still show the page it was left on. Categories of twenty or fewer should look and work as they do now.

DecalTiles places every file of a category in a single grid. The column is i % 4 and the row is i / 4, the row step is kTile + 12, which is 84, and the first row stands at y = 110. Nothing limits the row number, so the height of the grid follows directly from the length of category.files.

The group sits under DecalSubGroups, which is placed 10 below the centre of the panel. The fifth row is therefore centred at 110 - 4 * 84 - 10 = -236, and its tiles end at -272. The panel is 560 high and ends at -280, so that row still fits. The sixth row is centred at -320 and starts at -284, which is already entirely below the background.

A category of 26 files shows the effect. Tile 20 goes to (-132, -310) in its group and hangs under the panel. Tile 25 gets column 1 and row 6, so it goes to (-44, -394), or -404 from the centre of the panel. The layout is 720 high and ends at -360, so that tile is completely off the screen. The player has paid for the category or opened it for free, and in either case cannot place that decal.

The number of files comes from DecalCategories(), and adding pictures there is the natural way to extend the editor. The person who does so should not have to count rows in this builder first. I therefore want the builder to cope with any length.

Smaller tiles or a fifth column would only move the limit, and they would change the look of the short categories as well. A clipped scrolling list is possible, since the theme offers ClippedList, but that one refills its rows through an owner, while these tiles are built once with their own components. Pages fit the existing structure better, because this tab already works by showing one node and hiding the others.

I make a page four columns by five rows, which is the largest grid that the panel holds. The page count is the file count divided by twenty, rounded up. Twenty files give one page and twenty-one give two, and an empty category gives zero and needs no paging.

A category that fits on one page keeps its tiles directly below the group, with the same names, positions and key orders as today. It gets no pager, no buttons and no page number. This matters because other code, or a test, probably looks up tiles in that hierarchy, and a short category has no reason to change.

In a longer category each page is a node at the origin of the group, and the tiles hang below it. Their positions are computed from the slot on the page instead of the index in the category. Tile 25 of the 26 then has slot 5 and stands at (-44, 26) on the second page, while tile 20 stands at (-132, 110), where the first tile of the first page is. The tile names keep the running index, so Tile25 is still the twenty-sixth file.

The key order has to follow the slot too. Today it is 10 + i, so tile 25 gets 35 and a long category runs on into numbers that other parts of the screen probably use. With the slot it gets 15, and every page stays within 10 to 29. Only one page is active at a time, so pages sharing these numbers do not compete. The two page buttons take 8 and 9, directly before the tiles.

The paging state belongs to the category and not to ProjectorNGUI, which would need new messages and fields for something that concerns only these tiles. I put a small behaviour on the group, and the buttons send their messages to the group itself. Registering the messages in the constructor matches the way OpenClassicEditorButton receives its click. The behaviour also remaps its page references, so a copied group would turn its own pages.

At the ends the page wraps around. The alternative is to hide a button when it has nothing to do, but then the button that was just pressed could vanish while the keyboard selection is on it. With two pages, going back from the first asks for page -1, which becomes (-1 + 2) % 2 = 1, the second page. Going forward from there asks for 2 and yields 0.

The page number is a fixed literal on each page node, such as "2/2", so it appears and disappears with its page and no label has to be rewritten. It stands between the two buttons on the line of the "SubBack" button. That button ends at x = -15 and the previous-page button starts at 18, so they do not touch. The top of the first tile row is at 146 and the buttons end at 168, so the tiles stay clear as well.

The first page is chosen once, after all tiles are made. At that point the containers are still being built, and each one is hidden right afterwards. Reopening a category only activates its container and leaves the pages alone, so the player returns to the page that was open. I prefer this to a reset, because placing several decals from one page is the common case. The comments in DecalGroupsList call the containers pages, which would now be confusing, so they have to change their wording.

A test should build categories of 20, 21 and 26 files and check the boundary. The first has no pager and Tile19 at (132, -226) directly in the group. The second has two pages, and only the first is active. In the third, pressing next shows the page that holds Tile25, pressing next again returns to the first, and pressing previous from the first shows the second. It is also worth checking that groupId is the same on both pages, since it depends on the category alone.

@@ -97,6 +97,11 @@
 // these movements last equally long.
 constexpr float kClipSeconds = 0.3f;
 constexpr float kTile = 72.0f;
+// One page of decal tiles. The groups stand 10 below the panel's centre, so the fifth row is centred
+// at -236 and ends at -272, just inside the panel's lower edge at -280; a sixth would lie outside.
+constexpr int kTileColumns = 4;
+constexpr int kTileRows = 5;
+constexpr int kTilesPerPage = kTileColumns * kTileRows;
 
 // The swatches of decals and body paint.
 const Color kPalette[] = {
@@ -168,6 +173,36 @@
 public:
     OpenClassicEditorButton() { RegisterMessage("OnClick", &OpenClassicEditorButton::OnClick); }
     void OnClick() { OpenClassicEditor(); }
+};
+
+// Turns the pages of a decal category that has more tiles than one page holds.
+class TilePager : public engine::Behaviour {
+public:
+    std::vector<engine::Ref<GameObject>> pages;
+
+    TilePager() {
+        RegisterMessage("PreviousPage", &TilePager::PreviousPage);
+        RegisterMessage("NextPage", &TilePager::NextPage);
+    }
+    // Both directions wrap around, so neither button has to be hidden at an end, where the
+    // keyboard selection may still be on it.
+    void PreviousPage() { Show(current_ - 1); }
+    void NextPage() { Show(current_ + 1); }
+    // Shows one page and hides the others. The number may lie one step outside the range on either
+    // side.
+    void Show(int page) {
+        const int count = static_cast<int>(pages.size());
+        if (count == 0) return;
+        current_ = (page + count) % count;
+        for (int i = 0; i < count; ++i)
+            if (GameObject* node = pages[static_cast<std::size_t>(i)].get()) node->SetActive(i == current_);
+    }
+
+protected:
+    void RemapReferences(const engine::ReferenceMap& map) override { map.Remap(pages); }
+
+private:
+    int current_ = 0;
 };
 
 // ---- builders
@@ -343,15 +378,45 @@
 
 // ---- the decal tab
 
+// A button that turns the pages of one category, on the line of "SubBack". It is a child of the
+// group, so it is seen only with it, and its message goes to the pager on the group.
+void PageButton(GameObject* group, const std::string& message, const std::string& glyph, float x, int order) {
+    auto* button = theme::Button(group, message + "Button", "", {x, 190.0f}, {44.0f, 44.0f}, 20, theme::ButtonStyle::Plain);
+    button->GetComponent<engine::UIKeyNavigation>()->order = order;
+    theme::Icon(button, "Icon", glyph, {}, TextSize::kBody, Colours::kText, 24);
+    theme::SendOnClick(button, group, message);
+}
+
 void DecalTiles(GameObject* group, const DecalCategory& category) {
+    // Rounded up: 20 files make one page and 21 make two.
+    const int pageCount = (static_cast<int>(category.files.size()) + kTilesPerPage - 1) / kTilesPerPage;
+    // A category that fits on one page has its tiles directly below the group and no pager.
+    TilePager* pager = nullptr;
+    if (pageCount > 1) {
+        pager = group->AddComponent<TilePager>();
+        PageButton(group, "PreviousPage", theme::Glyphs::kChevronLeft, 40.0f, 8);
+        PageButton(group, "NextPage", theme::Glyphs::kChevronRight, 160.0f, 9);
+    }
+    GameObject* page = group;
     int i = 0;
     for (const std::string& file : category.files) {
-        // Four tiles to a row, 88 apart across and 84 down. Tile 5 is the second of the second
+        const int slot = i % kTilesPerPage;
+        if (pager && slot == 0) {
+            const std::string number = std::to_string(i / kTilesPerPage + 1);
+            page = theme::Node(group, "Page" + number);
+            // Each page carries its own number, which is shown and hidden with it.
+            theme::Literal(page, "PageNumber", number + "/" + std::to_string(pageCount), {100.0f, 190.0f},
+                           TextSize::kSmall, Colours::kTextDim, 22);
+            pager->pages.emplace_back(page);
+        }
+        // Four tiles to a row, 88 apart across and 84 down. Slot 5 is the second of the second
         // row: x = -132 + 88 = -44 and y = 110 - 84 = 26.
-        const Vector2 at(-132.0f + static_cast<float>(i % 4) * (kTile + 16.0f), 110.0f - static_cast<float>(i / 4) * (kTile + 12.0f));
-        auto* tile = theme::Node(group, "Tile" + std::to_string(i), at);
+        const Vector2 at(-132.0f + static_cast<float>(slot % kTileColumns) * (kTile + 16.0f),
+                         110.0f - static_cast<float>(slot / kTileColumns) * (kTile + 12.0f));
+        auto* tile = theme::Node(page, "Tile" + std::to_string(i), at);
         theme::Picture(tile, "Back", theme::Sprites::kButton, {}, {kTile, kTile}, Colours::kPanelLight, 20);
-        theme::MakePressable(tile, {kTile, kTile}, 10 + i);
+        // The key orders start again on each page, of which only one is active.
+        theme::MakePressable(tile, {kTile, kTile}, 10 + slot);
         // Coloured decals are shown with a white tint, which leaves their own colours alone; the
         // others take the text colour so that they stand out on the tile.
         DynamicPicture(tile, "Picture", file, {}, {kTile - 14.0f, kTile - 14.0f}, 22,
@@ -365,12 +430,14 @@
         add->groupId = static_cast<std::int32_t>(&category - DecalCategories().data());
         ++i;
     }
+    // Comes after the last tile, when the pager knows all its pages.
+    if (pager) pager->Show(0);
 }
 
 void DecalGroupsList(GameObject* panel, GameObject* editor, ProjectorNGUI* ngui) {
-    // The category buttons and the tile pages are siblings at the same spot, so the editor can
-    // swap one node for the other. The "SubBack" button sits on the pages' node and is seen only
-    // with them.
+    // The category buttons and the tile containers are siblings at the same spot, so the editor
+    // can swap one node for the other. The "SubBack" button sits on the containers' node and is
+    // seen only with them.
     auto* groups = theme::Node(panel, "DecalGroups", {0.0f, -10.0f});
     auto* sub = theme::Node(panel, "DecalSubGroups", {0.0f, -10.0f});
     BackKey(sub, EditorButton(sub, editor, "SubBack", "Categories", {-100.0f, 190.0f}, {170.0f, 44.0f}, "subBack",
@@ -383,8 +450,9 @@
         button->GetComponent<engine::UIKeyNavigation>()->order = 10 + i;
         auto* container = theme::Node(sub, category.name);
         DecalTiles(container, category);
-        // The page is filled first and then hidden, and its button keeps the reference to it. The
-        // pages overlap, so only the one being looked at should be active.
+        // The container is filled first and then hidden, and its button keeps the reference to it.
+        // The containers overlap, so only the one being looked at should be active. Hiding one
+        // leaves its pages alone, so it reopens on the page it was left on.
         container->SetActive(false);
         button->AddComponent<DecalGroupButton>()->group = container;
         // A category without a store id is free: it gets neither a lock icon nor an item
